When a texture pack goes wrong at start-up or when the content pack is read again, the debug output says too little to explain a blank picture. A pack with a bad header is skipped without a word. A refused pack is reported without the texture ids it should have filled, and a texture that cannot be made is given by name only. The packs left unread after a failure go unmentioned.

I want the debug output to cover these cases with ids, sizes and formats. Loading results and the text of `GetTexturePackError` must stay as they are.

The rest of the program knows a resource texture by its id, because screens ask for texture 21 or look up the name of an id. The diagnostics here speak only of pack resources and, for a texture that cannot be made, its name. Someone who sees a blank picture has an id in hand, and has to find its range in `kPacks` before a line about pack 141 means anything. The text should make that connection itself.

The worst case is `OPEN_BAD_HEADER`. It returns true straight away, so the later packs still load, and nothing is printed. If resource 141 holds 4096 bytes that are no texture pack, ids 133 to 165 get no texture and the debug output is silent. With the new text it says "texture pack 141: not a texture pack (4096 bytes); ids 133-165 not loaded". The return value stays true and `m_texturePackError` stays untouched, because this case is deliberately no failure.

The second gap is in `LoadTexturePacks`, which returns false at the first pack that fails. The packs after it are never tried, so they have no chance to report anything. After a failure of pack 141, ids 166 to 493 are missing as well, which is far more than the one message suggests. A second line, "texture packs after 141: not read; ids 166-493 not loaded", covers them. When 146 fails, no pack follows it, so that line is left out. The entries of `kPacks` are in ascending order without holes, so `pack.lastId + 1` is the first id left over.

The third gap is the message for a texture that cannot be made. Today it reads `texture "X" cannot be made`, which leaves open whether the size or the format is to blame. `ReadTexture` returns null when the device refuses the format or the texture cannot be locked, so the format is the first thing to look at. The pack entry already carries the width, height, type and data size. The id is `firstId` plus the number of textures made so far, since `made` grows by one for each success and the loop stops at the first null.

As an example, suppose the eighth texture of pack 141 is named X, is 256 by 128 in DXT5, and cannot be made. The present line is `texture pack 141: texture "X" cannot be made`. The new one is `texture pack 141: texture "X" cannot be made; id 140, 256 x 128, DXT5, 32768 bytes; ids 133-165 not loaded`. Seven textures are made before it, and 133 plus 7 gives 140.

The simplest way would be to put all of this into `m_texturePackError`. I decide against it, because that string is handed out through `GetTexturePackError`, and other code or tests probably compare it or build a message from it. So `fail` takes the short reason and optional details: the reason is kept word for word, and only the debug line gets the details and the id range. The bad-header case shares the printing part through a small `report` lambda, so both kinds of line have the same shape.

The text for `OPEN_DAMAGED` names a record or the directory outside the pack, but the reader uses that result for everything except a bad header, including more textures than the range has room for. I leave the kept sentence alone for the reason above and add what helps to tell the causes apart: the byte count and the room in the range. For pack 141 the details are "4096 bytes, room for 33 textures" if the resource has that size, since 165 - 133 + 1 is 33.

For the format names I use a small table indexed by record type: A8R8G8B8, DXT1, DXT3 and DXT5 for types 0 to 3, and "block type 4" to "block type 6" for the rest, whose pixel formats I don't want to guess. A `static_assert` ties the table's length to `CTexturePackReader::kTypeCount`, so a new type cannot be forgotten. The reader should let no other type through, but `DescribeTexture` still prints the bare number for one instead of reading past the table.

I choose "not loaded" over "empty" for the ids. The content pack can be read again while the program runs, and a refused pack then leaves the earlier textures in place, so "empty" would be wrong there. `DebugPrintf` cuts a line at 1,023 characters, so only an absurdly long texture name could push the details off the end. I accept that.

A test should pin down that results and kept text do not move: a bad header still returns true and leaves `GetTexturePackError` alone, while a damaged pack still returns false with the same sentence. The debug lines themselves are best checked by reading the output once for each case, unless the tests already have a way to capture it.

@@ -21,12 +21,33 @@
 };
 constexpr SPackRange kContentPack = {1603, 494, 745};
 
+// The pixel formats of the record types, as the debug output names them.
+constexpr const char* kTypeNames[] = {
+    "A8R8G8B8", "DXT1", "DXT3", "DXT5", "block type 4", "block type 5", "block type 6",
+};
+static_assert(std::size(kTypeNames) == CTexturePackReader::kTypeCount);
+
+// One texture of a pack for the debug output: "id 140, 256 x 128, DXT5, 32768 bytes".
+std::string DescribeTexture(uint32_t id, const STexturePackEntry& entry) {
+    const std::string type =
+        entry.type < std::size(kTypeNames) ? kTypeNames[entry.type] : "type " + std::to_string(entry.type);
+    return "id " + std::to_string(id) + ", " + std::to_string(entry.width) + " x " +
+           std::to_string(entry.height) + ", " + type + ", " + std::to_string(entry.dataSize) + " bytes";
+}
+
 }  // namespace
 
 bool CScreenManager::LoadTexturePacks() {
-    for (const SPackRange& pack : kPacks)
-        if (!LoadTexturePack(pack.resource, pack.firstId, pack.lastId))
-            return false;
+    for (const SPackRange& pack : kPacks) {
+        if (LoadTexturePack(pack.resource, pack.firstId, pack.lastId))
+            continue;
+        // The packs after the failed one are not tried, so they cannot report their missing ids themselves.
+        const SPackRange& last = kPacks[std::size(kPacks) - 1];
+        if (pack.resource != last.resource)
+            plume::DebugPrintf("texture packs after %u: not read; ids %u-%u not loaded\n", pack.resource,
+                               pack.lastId + 1, last.lastId);
+        return false;
+    }
     return true;
 }
 
@@ -35,9 +56,14 @@
 }
 
 bool CScreenManager::LoadTexturePack(uint32_t resource, uint32_t firstId, uint32_t lastId) {
-    const auto fail = [&](const char* why) {
-        m_texturePackError = "texture pack " + std::to_string(resource) + ": " + why;
-        plume::DebugPrintf("%s\n", m_texturePackError.c_str());
+    const std::string pack = "texture pack " + std::to_string(resource);
+    const auto report = [&](const std::string& what) {
+        plume::DebugPrintf("%s: %s; ids %u-%u not loaded\n", pack.c_str(), what.c_str(), firstId, lastId);
+    };
+    // The kept error is the reason alone; the details and the ids go to the debug output only.
+    const auto fail = [&](const std::string& why, const std::string& details = {}) {
+        m_texturePackError = pack + ": " + why;
+        report(details.empty() ? why : why + "; " + details);
         return false;
     };
     if (m_device == nullptr)
@@ -49,8 +75,13 @@
     switch (reader.Open(bytes.data(), bytes.size(), lastId - firstId + 1)) {
     case CTexturePackReader::OPEN_OK: break;
     // A pack that is no texture pack at all leaves its range empty; the later packs still load.
-    case CTexturePackReader::OPEN_BAD_HEADER: return true;
-    case CTexturePackReader::OPEN_DAMAGED: return fail("damaged (a record or the directory lies outside the pack)");
+    case CTexturePackReader::OPEN_BAD_HEADER:
+        report("not a texture pack (" + std::to_string(bytes.size()) + " bytes)");
+        return true;
+    case CTexturePackReader::OPEN_DAMAGED:
+        return fail("damaged (a record or the directory lies outside the pack)",
+                    std::to_string(bytes.size()) + " bytes, room for " + std::to_string(lastId - firstId + 1) +
+                        " textures");
     }
     // Every texture is made before any is stored, so that a pack that fails leaves nothing of it behind.
     std::vector<plume::CDX9Texture*> made;
@@ -59,7 +90,8 @@
         if (texture == nullptr) {
             for (plume::CDX9Texture* t : made)
                 t->Release();
-            return fail(("texture \"" + entry.name + "\" cannot be made").c_str());
+            const uint32_t id = firstId + static_cast<uint32_t>(made.size());
+            return fail("texture \"" + entry.name + "\" cannot be made", DescribeTexture(id, entry));
         }
         made.push_back(texture);
     }
